Text in `Mode::Wrap` ignores the line feeds in its string: "one\ntwo" runs on as a single line whenever the width allows it, and the size hint is as wide as both parts together. A wrapped text should start a new line at every line feed, and its preferred size and its height for a width should match what is painted, so that multi-line messages stay readable and fit their space.

In `Mode::Wrap` both the measuring code in `wrappedHeight` and the painting code build a `QTextLayout` directly from `m_text`. `QTextLayout` does not treat `'\n'` as a forced line break; it wants `QChar::LineSeparator` for that. A line feed in the string therefore never ends a line by itself, and the parts around it run together until the width is used up. `sizeHint` has the matching fault: it takes `metrics.horizontalAdvance(m_text)` over the whole string, so it adds up the widths of parts that belong under each other. The program uses wrapped texts in places such as a sync log panel, where a message with several lines is quite likely.

The smallest sound fix is to convert line feeds to `QChar::LineSeparator` just before the string reaches the layout. I put that in one small function, `withLineBreaks`, and use it for both layouts, because measuring and painting have to break at the same places or the text outgrows the height it asked for. Converting inside `setText` would be shorter, but `m_text` is the string the caller gave, and it should not come back with different characters in it. Splitting the string and running one layout per part would also work, but it would complicate both pieces of code for no gain.

The size hint needs its own change. In `Mode::Wrap` it should take the widest part between line feeds, still capped at 480, and then ask `wrappedHeight` for the height at that width. The other modes keep measuring the whole string, since they are meant for a single line and their hints should not move. A wrapped text without a line feed splits into exactly one part, so its advance is the same as today.

Take "one\ntwo" with a line height of 18 pixels, and suppose that "one" is 22.4 wide and "two" 21.3. Today the advance is at least about 43.7, so the hint is around 45 wide, and at that width the layout has no reason to break, which gives a height of 18. With the change the advance is 22.4, the hint is 24 wide, and the forced break gives two lines and a height of 36. At a width of 200 the height likewise goes from 18 to 36. For plain "one" the hint stays 24 by 18.

Two line feeds in a row leave an empty line between the parts, and a line feed at the very end leaves an empty last line. Both follow from how `QTextLayout` handles the separator, and they are measured and painted alike. A test should pin down that "one\ntwo" in `Mode::Wrap` has a greater `heightForWidth(200)` than "one", that its hint is no wider than the hint of its wider part, and that `text()` still returns the string with its line feed.

@@ -146,11 +146,21 @@
     if (m_measures.hint)
         return *m_measures.hint;
     const QFontMetricsF metrics(m_style.font);
+    // A wrapping text starts a new line at each line feed, so the widest part between them decides
+    // the width. The other modes are meant for one line and measure the text as a whole.
+    qreal advance = 0;
+    if (m_mode == Mode::Wrap) {
+        const QStringList parts = m_text.split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            advance = std::max(advance, metrics.horizontalAdvance(part));
+    } else {
+        advance = metrics.horizontalAdvance(m_text);
+    }
     // The advance is rounded up and given one more pixel, so that a text shown at its own hint is
     // not cut by rounding.
-    const int w = std::ceil(metrics.horizontalAdvance(m_text)) + 1;
-    // A wrapping text prefers one line up to 480 wide; beyond that it asks for 480 and the height
-    // its lines need there.
+    const int w = std::ceil(advance) + 1;
+    // A wrapping text prefers to break only at its line feeds, up to 480 wide; beyond that it asks
+    // for 480 and the height its lines need there.
     const QSize hint = m_mode == Mode::Wrap ? QSize(std::min(w, 480), wrappedHeight(std::min(w, 480)))
                                             : QSize(w, std::ceil(lineHeight(m_style.font)));
     m_measures.hint = hint;
@@ -177,6 +187,15 @@
     if (m_mode != Mode::Wrap)
         return QWidget::heightForWidth(width);
     return wrappedHeight(width);
+}
+
+// The text as QTextLayout needs it to start a new line at each line feed: the layout breaks at
+// U+2028 but not at '\n'. Measuring and painting a wrapped text both go through here, so that they
+// break at the same places.
+static QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
 }
 
 int Text::wrappedHeight(int width) const
@@ -188,7 +207,7 @@
     // over, which bounds its size.
     if (m_measures.heights.size() >= 32)
         m_measures.heights.clear();
-    QTextLayout layout(m_text, m_style.font);
+    QTextLayout layout(withLineBreaks(m_text), m_style.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(textDirection());
@@ -255,7 +274,7 @@
     }
 
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(m_text, font);
+    QTextLayout layout(withLineBreaks(m_text), font);
     layout.setTextOption(option);
     const qreal lh = lineHeight(font);
     const qreal leading = (lh - QFontMetricsF(font).height()) / 2.0;
